The text tests judge OUTTEXTXY by the pixels of the active page. The window, however, repaints only what drawing reports as damaged, and a palette change repaints only the tiles recorded as holding that entry. Text could therefore reach the page and stay missing or wrongly coloured on screen while these tests pass. Where they check placement, font styles and viewport clipping, the tests should also check that the screen follows. They should also cover text cut at the edges of the page and text drawn on a hidden page that is shown later.

The tests in this suite look at text through the page. The placement test calls OUTTEXTXY and asks box_of where the ink of colour 14 is, the font style test returns page() from its draw lambda, and the clipping test compares page()[i] with a saved copy. All of these read palette indices straight from memory, which is one step short of what a player sees.

The remaining step is the damage record. The graphics surface divides a page into tiles of 32 by 32 pixels, and the window converts only the dirty tiles of the visible page. Each tile also remembers which indices it may hold, so a palette change can repaint only the tiles concerned. If OUTTEXTXY wrote its pixels without keeping these two records, the page would be right and the window would be stale, and no assertion in the lines I am changing would notice.

The fixture is currently a plain alias, Text = Surface, so there is nowhere to keep the state of a window between two drawings. I turn Text into a small class derived from Surface that holds screen, a copy of the picture a window would have. SetUp opens the graph as before, flushes the damage and fills the copy from gfx::snapshot_visible. From then on, the copy changes only through gfx::render_damage, exactly as a real window buffer would.

One alternative is to inspect the dirty flags and the colour masks directly, since the fixture exposes dirty_tiles(). That would tie the tests to the order of the tiles and to the mask layout, and it would need a separate argument about which tiles count as correct. Comparing the repainted copy with a full snapshot asks the question that matters, and it stays valid if text marks a few tiles more than it strictly needs.

The order of the steps is important. The tests call CLEARDEVICE before most drawings, and clearing probably damages the whole page. If the copy were repainted only after the text, that earlier damage would bring the text along and hide a missing record. The helper draw_shown therefore repaints once before OUTTEXTXY, so the second repaint can rely only on what the text itself reported.

The colour record needs its own step, because a dirty tile is converted whatever its mask says. After the text has been shown, draw_shown inverts the palette entry of the current colour and repaints a third time. I invert instead of setting a fixed colour because draw_shown runs many times in one test. With a fixed value, the second call would change nothing and prove nothing, whereas 255 - c differs from c for every integer channel. The page holds indices, so the existing checks on page contents are unaffected. The image check in the clipping test reads the pixel of colour 10, while the text there uses colour 12.

Take the placement test with its text at (37, 41), whose first corner lies in the second tile of the second tile row. Suppose the glyph pixels arrive but no tile is marked. With the present lines, box_of finds the ink in its cell, GETX() advances, and the test passes. With the new lines, the copy still shows the cleared picture there, the comparison with the snapshot fails, and draw_shown returns false. The result is kept in a variable and checked after the SCOPED_TRACE, so a failure names the font, the size and the string.

Clipping has a gap of the same kind. The present test cuts text only at a viewport well inside the page, where a faulty rectangle still falls on valid tiles. I add a test that places "WWWW" across each of the four corners, using x of -20 or 600 and y of -12 or 455. Each page pixel is compared with the same text drawn whole at (200, 200). For x = -20 and y = -12, page pixel (0, 0) must equal reference pixel (220, 212). For x = 600 and y = 455, page pixel (639, 479) must equal reference pixel (239, 224). A position that maps outside the reference page must be 0, so text that wraps to the opposite side fails.

The hidden page is the other case where page and screen differ, this time on purpose. With page 2 active and page 0 visible, drawing must put colour 13 on page 2 and leave both page 0 and the copy as they were. After SETVISUALPAGE(2), one repaint must bring the text up. I also draw a second string once the page is visible, because the marking depends on which page is shown at that moment.

In the font style test, the lambda has to capture this, since draw_shown works on the copy in the fixture. It still returns the page by value, so the comparison between italic and regular text and the counts after each call work as before. The check inside it is an EXPECT_TRUE, which is allowed in a function that returns a value, where an ASSERT would not compile.

No existing check is removed or loosened, and the program itself does not change. The extra cost is a few passes over a 640 by 480 picture per drawing, which is small next to the pixel loops already here. I expect the new checks to hold, because they follow from the documented duties of the damage and palette routines, but the suite still has to be run to confirm it.

@@ -6,7 +6,37 @@
 const std::string kCyrCaps = "\xCC\xC8\xD0 \xD5\xC8\xCC\xC8\xC8";  // "МИР ХИМИИ" in Windows-1251
 const std::string kCyrMixed = "\xA8\xE6\xE8\xEA \xE2 \xF2\xF3\xEC\xE0\xED\xE5";  // "Ёжик в тумане"
 
-using Text = Surface;
+// Keeps a copy of what a window would hold, repainted from the damage alone, so that text which
+// reaches the page but not the screen is noticed.
+class Text : public Surface {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Surface::SetUp());
+    flush_damage();
+    int w = 0, h = 0;
+    screen = gfx::snapshot_visible(w, h);
+  }
+  // Paints the pending damage over the copy; true when it then matches the visible page.
+  bool repaint() {
+    int w = 0, h = 0;
+    std::vector<gfx::Rect> rects;
+    gfx::render_damage(screen.data(), gfx::S().width, rects);
+    return screen == gfx::snapshot_visible(w, h);
+  }
+  // Draws s, then inverts its colour in the palette; true when the copy follows both. Earlier
+  // damage is painted first: the tiles of a CLEARDEVICE would hide a text that marks none.
+  bool draw_shown(int x, int y, const std::string& s) {
+    const bool before = repaint();
+    OUTTEXTXY(int16_t(x), int16_t(y), s);
+    const bool drawn = repaint();
+    const uint16_t slot = uint16_t(GETCOLOR());
+    const RGBCOLOUR c = GETPALETTEENTRY(slot);
+    SETRGBPALETTE(slot, uint16_t(255 - c.r), uint16_t(255 - c.g), uint16_t(255 - c.b));
+    return repaint() && before && drawn;
+  }
+
+  std::vector<uint32_t> screen;
+};
 
 TEST_F(Text, DrawnTextLiesInItsMeasuredCellOfTheRequestedHeight) {
   const int x = 37, y = 41;
@@ -16,7 +46,7 @@
       for (const std::string& s : {std::string("HELLO Mendeleev"), kCyrCaps, kCyrMixed}) {
         CLEARDEVICE();
         SETTEXTSTYLE(font, 0, size);
-        OUTTEXTXY(x, y, s);
+        const bool shown = draw_shown(x, y, s);
         const int w = TEXTWIDTH(s), h = TEXTHEIGHT(s);
         const auto [x0, y0, x1, y1] = box_of(14, 0, 0, 639, 479);
         SCOPED_TRACE(::testing::Message() << "font " << font << " size " << size << " " << s);
@@ -26,6 +56,7 @@
         EXPECT_TRUE(x0 <= x + h / 4 && x1 >= x + w - 1 - h / 2) << x0 << " " << x1;
         EXPECT_TRUE(s == kCyrMixed || (y1 >= y + h * 7 / 10 - 1 && y1 <= y + h * 17 / 20)) << y1;
         EXPECT_TRUE(GETX() == x + w && GETY() == y);
+        EXPECT_TRUE(shown);
       }
   SETTEXTSTYLE(ARIALFONT, 0, 16);  // from 6 up the size is the cell height in pixels
   EXPECT_TRUE(TEXTHEIGHT("") == 16 && TEXTWIDTH("") == 0);
@@ -60,8 +91,11 @@
 
 TEST_F(Text, WeightUnderlineAndItalicComeFromTheFontWord) {
   SETCOLOR(15);
-  auto draw = [](uint16_t font, const char* s) {
-    return CLEARDEVICE(), SETTEXTSTYLE(font, 0, 3), OUTTEXTXY(0, 0, s), page();
+  auto draw = [this](uint16_t font, const char* s) {
+    CLEARDEVICE();
+    SETTEXTSTYLE(font, 0, 3);
+    EXPECT_TRUE(draw_shown(0, 0, s)) << font;
+    return page();
   };
   draw(ARIALFONT, "Qora");
   const int regular = lit(), w = TEXTWIDTH("Qora");
@@ -75,6 +109,39 @@
   EXPECT_NE(draw(ARIALFONT + 4096, "llll"), draw(ARIALFONT, "llll"));  // italic
 }
 
+TEST_F(Text, TextIsCutAtTheEdgesOfThePage) {
+  SETTEXTSTYLE(TIMESNEWROMANFONT, 0, 5);
+  SETCOLOR(12);
+  OUTTEXTXY(200, 200, "WWWW");
+  const auto whole = page();
+  for (int x : {-20, 600})
+    for (int y : {-12, 455}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      CLEARDEVICE();
+      EXPECT_TRUE(draw_shown(x, y, "WWWW"));
+      EXPECT_GT(count(12), 0);
+      for (int i = 0; i < 640 * 480; ++i) {
+        const int xx = i % 640 - x + 200, yy = i / 640 - y + 200;  // the same pixel of whole
+        const bool in = xx >= 0 && xx < 640 && yy >= 0 && yy < 480;
+        ASSERT_EQ(at(i % 640, i / 640), in ? whole[yy * 640 + xx] : 0) << i;
+      }
+    }
+}
+
+TEST_F(Text, TextOnAHiddenPageAppearsWhenThatPageIsShown) {
+  SETTEXTSTYLE(ARIALFONT, 0, 5);
+  SETCOLOR(13);
+  SETACTIVEPAGE(2);
+  const auto blank = screen;
+  EXPECT_TRUE(draw_shown(100, 100, "Qora"));
+  EXPECT_GT(count(13), 0);
+  EXPECT_TRUE(screen == blank && std::count(page(0).begin(), page(0).end(), 13) == 0);
+  SETVISUALPAGE(2);
+  EXPECT_TRUE(repaint());
+  EXPECT_FALSE(screen == blank);
+  EXPECT_TRUE(draw_shown(100, 300, kCyrMixed));  // now drawn in plain sight
+}
+
 TEST_F(Text, TextIsCutAtAClippedViewportWhileImagesReadBeyondIt) {
   SETTEXTSTYLE(TIMESNEWROMANFONT, 0, 5);
   SETCOLOR(12);
@@ -83,7 +150,7 @@
   CLEARDEVICE();
   PUTPIXEL(95, 105, 10);  // outside the viewport to come
   SETVIEWPORT(100, 100, 150, 120, true);
-  OUTTEXTXY(-20, 0, "WWWW");
+  EXPECT_TRUE(draw_shown(-20, 0, "WWWW"));
   for (int i = 0; i < 640 * 480; ++i) {
     const int xx = i % 640, yy = i / 640;
     const bool in = xx >= 100 && xx <= 150 && yy >= 100 && yy <= 120;
